The outcome test for the marking exercise cannot say in which stage an attempt ended. It works out whether the summary stage was reached from Finish and Exit, so the row called "closed in grading" really runs with that stage not reached. Closing while writing the summary gets one loose check on the summary alone, and its comment wrongly claims that a single flag separates it from that row. Please have the table state the stage for each attempt, label the closed attempts truthfully, and cover Exit and closing both while marking and while writing, including the files passed on.

The helper `end` builds a `MarkingEnd` from two flags, a grade text, a minimum and the pass-on flag, and it computes `e.lSw1C` as `lTerminar || lCanc`. That makes `lSw1C` a consequence of how the attempt ended, although it is a separate fact: the field records that the summary stage was reached. A student can close the window after reaching that stage, and can press Exit before reaching it. The helper can express neither case.

The row "closed in grading" shows the effect. It calls `end(false, false, "Buena", 0, true)`, so `lSw1C` becomes `false || false`, which is false. The row therefore describes an attempt that never reached the summary stage, while its label speaks of grading, which comes after the summary. It expects no summary and no summary file, and those values are right for the input but wrong for the label. Someone who reads the table as a specification learns that closing during grading drops the summary.

The block after the loop tries to make up for this. It sets `lSw1C` on a default `MarkingEnd` and checks that `summary` is true. Its comment says that this is the last row with that flag set and that the flag alone makes the difference. That is not so: the last row also has the grade text "Buena" and `lPasaClaves` true, while the default object has a blank text and `lPasaClaves` false. The two attempts differ in three inputs, so they do not isolate the flag. Apart from that, the block does not look at `result`, `keyWords` or `summaryFile`.

The remedy is to make `lSw1C` a parameter of `end`. I put it after `lTerminar` and `lCanc`, which is the order of these fields in `MarkingEnd`, so a row reads like the structure it fills. Each existing row then passes the value that the old expression gave it: true for the rows that finished or exited, false for the closed one. No existing input or expected value changes, and only the label of the closed row does.

I considered keeping the derived value and adding more loose objects after the loop. That would leave the misleading rule in the helper, and each object would need its own four comparisons. An enumeration of stages is another option, but `MarkingEnd` knows only whether the summary stage was reached, so an enumeration would suggest a distinction between writing and grading that the function does not receive. A plain flag says exactly what is passed in.

With the parameter in place, the loose check becomes a row. "closed while writing, not passed on" uses a blank grade text, minimum 0 and `lPasaClaves` false, which are the same values as the default object with `lSw1C` set. The check that the summary is kept therefore stays, and the loop now also compares the result line and both files for this attempt.

The pair that the old comment promised can now exist. "closed while marking" is `end(false, false, false, " ", 0, true)` and "closed while writing" is `end(false, false, true, " ", 0, true)`. The first expects no summary, key words passed on, and no summary file. The second expects all three flags to be true. Under the present helper the second attempt cannot be written at all, because two false flags always give a false `lSw1C`. Only one input differs between the two rows, so a difference in their outcomes can only come from the stage.

The minimum matters for closed attempts too. A blank text is no grade and counts as 0, so at minimum 50 neither file is passed on, whichever stage was reached. The summary itself is still kept once its stage was reached, because it does not depend on the grade. I add a row with minimum 50 for each of the two stages, so that a mix-up between keeping the summary and passing it on would show up.

Exit needs the same treatment. The documented rule is that Exit abandons in every stage, with no result and no summary, while the marks still pass on at minimum 0. Today all three Exit rows run with `lSw1C` true, so nothing tests Exit during marking. The new rows cover Exit while writing and while marking at minimum 0, and Exit while marking at minimum 50. The first two expect only the key words, and the third expects nothing.

One case I deliberately do not pin down is a window closed with `lSw1C` true and a real grade text in the box. The present checks do not settle whether such an attempt has a result line, and I do not want to invent an expectation. For that reason the new closed rows use a blank text. The old row with "Buena" stays with its inputs, under a label that says the attempt was still in marking.

The comments have to follow. The one above the helper must say that the row states `lSw1C` itself, and the one at the closed rows must no longer place them all in grading. I also extend the introduction of the file and the note above the table, so that both mention the stage. The loop and its four comparisons can stay as they are, since every new row has the same columns.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoring and outcome rules of the marking exercise as plain functions, without opening
  * a window. One table takes grade texts through gradeScore and, where there is a score, on through
- * gradeResultLine. The other describes how an attempt ended in a MarkingEnd, lets markingOutcome
- * decide what it leaves behind, and compares the result line, the summary and the two files to
- * pass on.
+ * gradeResultLine. The other describes how an attempt ended, and whether it had reached the summary
+ * stage, in a MarkingEnd, lets markingOutcome decide what it leaves behind, and compares the result
+ * line, the summary and the two files to pass on.
  */
 #include "reading/marking_exercise.h"
 
@@ -44,13 +44,14 @@
 
 TEST(MarkingRules, WhatAnAttemptLeavesByHowItEnded)
 {
-    // lSw1C follows from the other two flags here, so it is false just for the row that neither
-    // finished nor exited.
-    const auto end = [](bool lTerminar, bool lCanc, const char* grade, double minimum, bool pass) {
+    // The flags come in the order of MarkingEnd. Each row states lSw1C itself: Exit and closing the
+    // window can come before the summary stage as well as after it, so the other two flags do not
+    // tell whether it was reached.
+    const auto end = [](bool lTerminar, bool lCanc, bool lSw1C, const char* grade, double minimum, bool pass) {
         MarkingEnd e;
         e.lTerminar = lTerminar;
         e.lCanc = lCanc;
-        e.lSw1C = lTerminar || lCanc;
+        e.lSw1C = lSw1C;
         e.cSeleCon = QString::fromUtf8(grade);
         e.minimum = minimum;
         e.lPasaClaves = pass;
@@ -58,7 +59,8 @@
     };
     // Both files need lPasaClaves and a grade that reaches the minimum: 75 against 80 passes
     // nothing on, 50 against 50 does. Exit counts as a grade of 0, so at minimum 0 the key words
-    // still pass, but never the summary file.
+    // still pass, but never the summary file. The summary is kept once its stage was reached,
+    // whatever the grade, except after Exit.
     const struct {
         const char* what;
         MarkingOutcome o;
@@ -66,21 +68,32 @@
         bool summary, keyWords, summaryFile;
     } cases[] = {
         // Finish with a grade: over {lPasaClaves} x {grade against the minimum}.
-        { "Excelente, minimum 80", end(true, false, "Excelente", 80, true), "100.00;100.00;puntos", true, true, true },
-        { "Muy buena, minimum 80", end(true, false, "Muy buena", 80, true), "75.00;75.00;puntos", true, false, false },
-        { "Excelente, not passed on", end(true, false, "Excelente", 80, false), "100.00;100.00;puntos", true, false, false },
-        { "Mala, minimum 0", end(true, false, "Mala", 0, true), "0.00;0.00;puntos", true, true, true },
-        { "Buena, minimum 50", end(true, false, "Buena", 50, true), "50.00;50.00;puntos", true, true, true },
-        // Exit abandons even after a grade: marks pass on only at minimum 0.
-        { "Exit after a grade", end(true, true, "Excelente", 50, true), std::nullopt, false, false, false },
-        { "Exit, minimum 0", end(true, true, "Excelente", 0, true), std::nullopt, false, true, false },
-        { "Exit, minimum 0, not passed on", end(false, true, " ", 0, false), std::nullopt, false, false, false },
+        { "Excelente, minimum 80", end(true, false, true, "Excelente", 80, true), "100.00;100.00;puntos", true, true, true },
+        { "Muy buena, minimum 80", end(true, false, true, "Muy buena", 80, true), "75.00;75.00;puntos", true, false, false },
+        { "Excelente, not passed on", end(true, false, true, "Excelente", 80, false), "100.00;100.00;puntos", true, false, false },
+        { "Mala, minimum 0", end(true, false, true, "Mala", 0, true), "0.00;0.00;puntos", true, true, true },
+        { "Buena, minimum 50", end(true, false, true, "Buena", 50, true), "50.00;50.00;puntos", true, true, true },
+        // Exit abandons in whichever stage it comes, even after a grade: marks pass on only at
+        // minimum 0.
+        { "Exit after a grade", end(true, true, true, "Excelente", 50, true), std::nullopt, false, false, false },
+        { "Exit, minimum 0", end(true, true, true, "Excelente", 0, true), std::nullopt, false, true, false },
+        { "Exit, minimum 0, not passed on", end(false, true, true, " ", 0, false), std::nullopt, false, false, false },
+        { "Exit while writing, minimum 0", end(false, true, true, " ", 0, true), std::nullopt, false, true, false },
+        { "Exit while marking, minimum 0", end(false, true, false, " ", 0, true), std::nullopt, false, true, false },
+        { "Exit while marking, minimum 50", end(false, true, false, " ", 50, true), std::nullopt, false, false, false },
         // A text that is no grade, or none: no result, a grade of 0.
-        { "typed buena", end(true, false, "buena", 0, true), std::nullopt, true, true, true },
-        { "- Opciones -", end(true, false, "- Opciones -", 50, true), std::nullopt, true, false, false },
-        { "grade box blank", end(true, false, " ", 0, false), std::nullopt, true, false, false },
-        // The exercise window closed before the grading stage ended.
-        { "closed in grading", end(false, false, "Buena", 0, true), std::nullopt, false, true, false },
+        { "typed buena", end(true, false, true, "buena", 0, true), std::nullopt, true, true, true },
+        { "- Opciones -", end(true, false, true, "- Opciones -", 50, true), std::nullopt, true, false, false },
+        { "grade box blank", end(true, false, true, " ", 0, false), std::nullopt, true, false, false },
+        // The exercise window closed, with neither Finish nor Exit. While marking there is no
+        // summary yet, even with a grade text set; while writing, the summary so far is kept. The
+        // rows "closed while marking" and "closed while writing" differ in lSw1C alone.
+        { "closed while marking, grade text set", end(false, false, false, "Buena", 0, true), std::nullopt, false, true, false },
+        { "closed while marking", end(false, false, false, " ", 0, true), std::nullopt, false, true, false },
+        { "closed while marking, minimum 50", end(false, false, false, " ", 50, true), std::nullopt, false, false, false },
+        { "closed while writing", end(false, false, true, " ", 0, true), std::nullopt, true, true, true },
+        { "closed while writing, minimum 50", end(false, false, true, " ", 50, true), std::nullopt, true, false, false },
+        { "closed while writing, not passed on", end(false, false, true, " ", 0, false), std::nullopt, true, false, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.o.result, c.result) << c.what;
@@ -88,11 +101,6 @@
         EXPECT_EQ(c.o.keyWords, c.keyWords) << c.what;
         EXPECT_EQ(c.o.summaryFile, c.summaryFile) << c.what;
     }
-    // Neither Finish nor Exit, as in the last row above, but with lSw1C set: that flag alone makes
-    // the difference between keeping the summary and dropping it.
-    MarkingEnd summaryStage;
-    summaryStage.lSw1C = true;
-    EXPECT_TRUE(reading::markingOutcome(summaryStage).summary) << "closed while writing: the summary so far";
 }
 
 } // namespace
